On the first step of the Device Suggestion Wizard, typing a port count beyond 32767 into either field makes Next fail with an overflow error. A generous maximum such as 40000 is a reasonable way to say "no real limit", and a mistyped minimum deserves the usual port range message. Large numbers should go through the same range checks as small ones, and valid ranges should be accepted.

`readPortRange` turns each field into a number with `vb::CInt(vb::Val(...))` before it tests anything. `Val` accepts a number of almost any size, but `CInt` converts to the runtime's 16-bit Integer and raises error 6 outside that range. The error therefore leaves the function before the three refusal rules are reached. The click runs through `kv::RunTraced`, which probably reports it as a program error, so the user learns nothing about which field to correct.

The 16-bit limit serves no purpose here. `intMinPorts` and `intMaxPorts` are plain `int` members, and `PortCounter` takes its bounds as `int` too. Switching to `vb::CLng` would be the smallest change, but it only moves the same overflow to a larger number. Catching the error around the conversions would need a new message for a range that is often perfectly sensible. I prefer to round with `vb::RoundHalfEven`, which is the rounding `CInt` itself applies, and to apply the rules to the rounded `double` values. Whatever `CInt` accepts today then gives the same number as before.

The values still have to fit in an `int` when they are stored, so I clamp them to the limits of `int` at that point. The order matters. If I clamped first, a minimum of 5000000000 and a maximum of 3000000000 would both become 2147483647, and the reversed range would pass as equal bounds. Comparing the unclamped values refuses it with 3495. Clamping at the lower end matters as well, because the fields are stored even when the range is refused, as they are now, and a large negative number must not reach an out-of-range cast.

With 1 and 40000 in the fields, the present lines raise the overflow on `Text2`. With the new lines, the minimum is 1, the maximum is 40000, no rule is broken and both numbers are stored exactly. With 99999 and 512, the present lines fail on `Text1` and never read `Text2`, whereas the new lines find the maximum below the minimum and set `refusal` to 3495. A minimum of -40000 also overflows today and will be refused with 3493. The pair 8 and 4 still gives 3495, and an empty field still counts as 0.

A test should cover 1 to 40000 being accepted with both stored values checked, 99999 to 512 being refused with 3495, and the reversed pair above the `int` limit, since that one protects the order of comparing and clamping. It should also keep a half such as 2.5, which rounds to 2 both before and after. `PortCounter` will now receive bounds above 32767 for the first time. Its `inRange` only compares them with a total, so that part is safe, but any arithmetic that the card counting does on the bounds still has to be checked for very large values.

@@ -11,6 +11,8 @@
 #include "platform/vb/VbError.h"
 
 #include <QVariantList>
+#include <algorithm>
+#include <limits>
 
 namespace kvdesign {
 
@@ -29,6 +31,19 @@
 constexpr int kStatusText[SuggestWizardLogic::kSteps] = {3499, 3501, 3503, 3505, 3507, 3514, 3509};
 // Both tables are read at step - 1: step 6 shows message 3513 and status 3514.
 constexpr int kMessageText[SuggestWizardLogic::kSteps] = {3496, 3500, 3502, 3504, 3506, 3513, 3508};
+
+// The port count typed into a field, rounded as CInt rounds but without its 16-bit range: 40000
+// is a count like any other and must reach the range rules instead of raising an overflow.
+double typedPorts(const QString &text) {
+    return vb::RoundHalfEven(vb::Val(text));
+}
+
+// A typed count as the search takes it; one beyond the range of int becomes the nearest int.
+int storedPorts(double ports) {
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(std::clamp(ports, least, most));
+}
 
 // For the trace line only; the query receives the same values bound to its markers.
 QString joinedForLog(const QVariantList &values) {
@@ -212,14 +227,18 @@
 // Reads both fields and reports only the first rule broken. An empty field counts as 0 and is
 // refused; 8 to 4 passes the first two tests and is refused with 3495. Equal bounds are allowed.
 bool SuggestWizardLogic::readPortRange() {
-    intMinPorts = vb::CInt(vb::Val(Text1));
-    intMaxPorts = vb::CInt(vb::Val(Text2));
+    const double minimum = typedPorts(Text1);
+    const double maximum = typedPorts(Text2);
+    intMinPorts = storedPorts(minimum);
+    intMaxPorts = storedPorts(maximum);
+    // The rules test the typed values, since two counts beyond the range of int are stored as
+    // equal and a reversed range of them would pass.
     int refusal = 0;
-    if (intMinPorts < 1)
+    if (minimum < 1)
         refusal = 3493;
-    else if (intMaxPorts < 1)
+    else if (maximum < 1)
         refusal = 3494;
-    else if (intMaxPorts < intMinPorts)
+    else if (maximum < minimum)
         refusal = 3495;
     if (refusal == 0)
         return true;
